After a rewarded or interstitial ad from the network client fails to show, nothing in its failure handling opens the app-open gate (`GC::canShowAppOpenAd`) again, so the gate can stay shut for a long time. The opposite also happens: a reopening still waiting from an earlier ad survives the opening of the next one, and can open the gate while that ad is up or too soon after it closes. A failed show should lead to a reopening after the format's usual delay. The delay after a closed ad or an earned reward should count from that latest event.

The gate is the flag `GC::canShowAppOpenAd`. The opened handlers of the rewarded and interstitial formats set it to false. The closed handlers schedule a delayed call named "CanShowAppOpenAd", 3 seconds later for rewarded ads and 5 seconds later for interstitials. That call runs the method `CanShowAppOpenAd()`, which probably just sets the flag back to true. `OnRewardEarned` schedules the same call with a delay of 3 seconds. The two faults are in how these steps combine.

The first fault is in the failed_to_show handlers. The rewarded one reports the failure, lowers the ready flag and starts the next load, and the interstitial one lowers its flag and starts the next load. Neither of them schedules the gate call. The mediation client probably shuts the gate as soon as a show is requested, before it knows whether an ad will appear. If so, a failed show leaves the flag false, and a show that never opened is unlikely to bring a closed event. If the next load succeeds, the gate probably stays shut until some later ad has been shown and closed.

The second fault is that the opened handlers write the flag but leave a waiting gate call alone. Suppose a rewarded ad closes at game time 100, so its call is due at 103, and an interstitial opens at 101. The flag goes to false at 101, but the call due at 103 is still waiting. `Invoke` counts game time, and the game clock is meant to stand still while a full-screen ad covers the app, so the interstitial may also close at game time 101. Its own call is then due at 106, but the older one opens the gate at 103. That is 2 seconds after closing instead of 5. If the clock is not held, the gate opens while the interstitial is still on screen.

With the new lines, the opening at 101 cancels the call due at 103 before it lowers the flag. Closing at 101 then schedules a single call for 106, which is the 5 seconds the format asks for. For a failed show, take an interstitial that fails at 200. Today no call is scheduled and the flag keeps whatever value it had. With the new lines a call is due at 205, and for a rewarded ad it would be due at 203.

Rewarded ads can trip over their own calls as well, because both the reward and the closing schedule one. If the ad closes at 100 and the reward is handled at 101, the present lines have calls due at 103 and 104. The first one therefore opens the gate 2 seconds after the reward, not 3. In the other order, with the reward at 100 and the closing at 102, the gate opens at 103, only 1 second after closing. If each event replaces the waiting call, the results are 104 and 105. This relies on delayed calls with the same name piling up rather than replacing each other, which is probably how the scheduler works, since it offers a separate `CancelInvoke`. Cancelling first is harmless in either case.

I put the two operations into two small file-local helpers, `ShutAppOpenGate` and `ReopenAppOpenGate`. Both cancel the waiting call by name. The first then lowers the flag, and the second schedules the new call. They take the client by reference, as the event handlers do, and need only members that are already public, so the class declaration stays as it is. The closure holds a reference to the component that owns the delayed call, and such calls are dropped together with their owner, so the reference does not outlive it.

One alternative is to let the delayed call check, when it fires, whether an ad is on screen. That needs a new record of which ad is open, and it still would not restore the full delay after closing. Another is to set the flag to true directly in the failed_to_show handlers. That would skip the pause and leave an older call waiting, so I prefer one rule for all of these events.

A failed show also replaces a call that is already waiting. If an interstitial closes at 100 and another fails to show at 102, the gate opens at 107 instead of 105. I accept this, because a failed show is a single answer to a single request and cannot keep pushing the reopening back by itself. The helpers cancel by name, so they also remove a call that some other part of the client has scheduled under "CanShowAppOpenAd". That is what I want when an ad opens.

In `OnRewardEarned` only the last statement has to change. The call scheduled there now replaces whatever is waiting, so an older call can no longer undo the shutting of the gate. The stored callback still runs before the call is scheduled.

Tests should drive the ad events through a fake SDK and advance game time. They should check that a failed show of each format opens a shut gate after 3 or 5 seconds and not earlier. They should also check that an ad opening while a call waits keeps the gate shut past the old due time, and that the full delay runs from its closing. A last pair should cover the reward arriving before and after the closing, with the gate opening 3 seconds after the later event.

@@ -33,6 +33,24 @@
 
 void Design(const char* text) {
     if (auto* analytics = Reports()) analytics->DesignEvent(text);
+}
+
+// The app-open gate is GC::canShowAppOpenAd. It is shut while a full-screen ad of this client is up and
+// opened again by a delayed call named "CanShowAppOpenAd". A failed interstitial load schedules a call
+// under the same name, so the helpers below find that one too.
+
+// For an ad that has just opened. A call still waiting was scheduled before this ad came up, and it
+// would open the gate during the ad or too soon after it, so it is dropped.
+void ShutAppOpenGate(AdmobAdsManager& self) {
+    self.CancelInvoke("CanShowAppOpenAd");
+    GC::canShowAppOpenAd = false;
+}
+
+// Opens the gate `seconds` of game time from now. The new call takes the place of a waiting one, so
+// the delay always counts from the latest event and not from an earlier one.
+void ReopenAppOpenGate(AdmobAdsManager& self, float seconds) {
+    self.CancelInvoke("CanShowAppOpenAd");
+    self.Invoke("CanShowAppOpenAd", seconds, [&self] { self.CanShowAppOpenAd(); });
 }
 
 // Handler for events that need no action beyond the trace entry On writes.
@@ -125,7 +143,7 @@
     On(ad->events.impressionRecorded, f, "impression_recorded", Nothing);
     On(ad->events.clicked, f, "clicked", Nothing);
     On(ad->events.fullScreenOpened, f, "opened", [](AdmobAdsManager& self) {
-        GC::canShowAppOpenAd = false;
+        ShutAppOpenGate(self);
         self.SetRewardedReady(false);  // shown: nothing to show until the next load
         UnitEvent("Rewarded_Ad_Id", self.loadedRewardedId);
     });
@@ -134,13 +152,16 @@
         // at opening.
         AdEvent(AdAction::Show, AdType::RewardedVideo, "Rewarded");
         // The gate shut at opening is opened again only after a delay, not at the moment of
-        // closing.
-        self.Invoke("CanShowAppOpenAd", 3, [&self] { self.CanShowAppOpenAd(); });
+        // closing. A call left by the reward of this ad is replaced, so the delay is a full one.
+        ReopenAppOpenGate(self, 3);
         self.SetRewardedReady(false);
         self.LoadRewardedAd();
     });
     On(ad->fullScreenFailed, f, "failed_to_show", [](AdmobAdsManager& self, pf::AdNetworkError) {
         AdEvent(AdAction::FailedShow, AdType::RewardedVideo, "Rewarded");
+        // The gate may have been shut when the show was asked for, and an ad that did not appear
+        // brings no closed event to open it again.
+        ReopenAppOpenGate(self, 3);
         // A failed show may come without an opened event, so the flag can still be up.
         // LoadRewardedAd would lower it through DestroyAd, but not when BeginLoad skips the load.
         self.SetRewardedReady(false);
@@ -167,7 +188,9 @@
         // Reached when the slot is empty, as on a second reward event for the same ad.
         trace.Emit("reward_ignored", {{"client", kSdkName}, {"unit", loadedRewardedId}});
     }
-    Invoke("CanShowAppOpenAd", 3, [this] { CanShowAppOpenAd(); });
+    // The reward may be handled before or after the closed event; whichever comes last sets the
+    // moment the gate opens.
+    ReopenAppOpenGate(*this, 3);
 }
 
 // [SECTION] Interstitial
@@ -210,18 +233,21 @@
     On(ad->events.fullScreenOpened, f, "opened", [](AdmobAdsManager& self) {
         AdEvent(AdAction::Show, AdType::Interstitial, "Inter");
         GC::isAdmobInterstitialAdReady = false;
-        GC::canShowAppOpenAd = false;
+        ShutAppOpenGate(self);
         UnitEvent("Interstitial_Ad_Id", self.loadedInterstitialId);
     });
     On(ad->events.fullScreenClosed, f, "closed", [](AdmobAdsManager& self) {
         Design("MyAdEvent: AdWatched: Interstitial");
         GC::isAdmobInterstitialAdReady = false;
-        self.Invoke("CanShowAppOpenAd", 5, [&self] { self.CanShowAppOpenAd(); });
+        ReopenAppOpenGate(self, 5);
         // Destroys the ad just watched before asking for another, unless BeginLoad skips the call.
         self.LoadInterstitialAd();
     });
     On(ad->fullScreenFailed, f, "failed_to_show", [](AdmobAdsManager& self, pf::AdNetworkError) {
         GC::isAdmobInterstitialAdReady = false;
+        // As for the rewarded format: without a closed event, the failure has to open the gate.
+        // The next load does so only when it fails too.
+        ReopenAppOpenGate(self, 5);
         self.LoadInterstitialAd();
     });
 }
